The geo concurrency tests repeat the same bookkeeping in each case. Each one declares a shared atomic counter, bumps it from inside nested loops and checks it afterwards, and the loop that compares guesses with the probes is written out twice, differing only in the store and the number of rounds. This hides what each case is about, and a fix to one loop can miss the other. I want the counting and the guess comparison to live in one place each. Every existing check, its round count and the simultaneous start must stay as they are.

All three tests in this file follow one pattern. They declare `std::atomic<int> wrong{0}`, pass `RunTogether` a lambda that captures the counter by reference, call `wrong.fetch_add(1)` on every mismatch, and finish with `EXPECT_EQ(wrong.load(), 0)`. None of that says anything about regions or guesses. It is there only because `RunTogether` takes a `std::function<void(int)>` and therefore has no way to hand a result back to the test.

The second repetition is larger. `GetOrGuessWithoutStoreFromManyThreads` and `GetOrGuessAndApplyOverridesSharingOneStore` contain the same loop: pick `kProbes[(t + i) % std::size(kProbes)]`, call `GetOrGuess` with the cloud and with the region passed twice, compare with `p.want`, and count a mismatch. The only differences are the store, which is `nullptr` in one and `db` in the other, and the number of rounds, which is 50 in one and 30 in the other.

The cost is modest but real. If somebody changes how a thread picks its probe, both loops have to change together, and nothing reminds them of the second one. In the shared-store test the interesting part is that thread 0 applies the overrides while the other threads are already asking for guesses. That part now sits above a loop the reader has already seen and has to compare by eye to learn that it is the same.

I start with `RunTogether`, because the counter is its natural business: it already starts the threads and joins them. Its body becomes a function from the thread number to an `int`, the number of wrong answers that thread got, and `RunTogether` returns the sum. Each test is then left with a plain `const int wrong` and one expectation. The shared state moves to the one function that also knows when it is safe to read.

Inside `RunTogether` I keep one atomic and add each thread's count once with `wrong.fetch_add(body(t))`. The final `wrong.load()` comes after the join loop, so every thread has contributed by then. A vector with one slot per thread would also work, but it needs sizing and a summing step, and it gains nothing for a single addition per thread.

Since this file is also meant for the thread sanitizer, I have to be sure the new counting does not hide a race. An atomic read-modify-write can order one thread's work before another's, and too much of that inside the loops could mask unsynchronized access in the geo code. Here the single `fetch_add` happens after `body(t)` has returned, so it comes after all of that thread's geo calls. It cannot order one thread's calls before another thread's calls. The present code touches the counter only on a mismatch, so a passing run has no such ordering between calls either.

The guess loop becomes `CountWrongGuesses`, which takes the store, the thread number and the number of rounds. It keeps a local `int`, so it needs no knowledge of threads beyond the number that selects the starting probe. A null store is a legitimate argument, because `GetOrGuess` accepts null and then neither reads nor writes a cache. One function can therefore serve both tests without a branch.

I considered moving only the loop and passing it the atomic by reference. That would remove the larger duplicate, but all three tests would still declare and read the counter, and the helper would carry an extra output parameter. I also considered calling `EXPECT_EQ` inside the threads for more detailed failure messages. That changes what a failure looks like and brings the test framework's own locking into the contended section, so I leave it out.

Take a mismatch case for the first test: suppose two of the calls made by thread 2 and one made by thread 5 return a wrong guess. Today the shared counter is bumped three times, `wrong.load()` is 3 and the expectation fails. With the new code thread 2 returns 2, thread 5 returns 1, the remaining threads return 0, and `RunTogether` returns 3. The expectation fails with the same number. The total of 8 × 50 calls also stays as the comment above that test says.

The shared-store test needs care about order. Thread 0 must still finish `ApplyOverrides(db)` before its own 30 guesses, while the other threads do not wait for it. I keep that as a separate statement ahead of the call to `CountWrongGuesses`, rather than folding both into one sum whose operands could be evaluated in either order. If the overrides fail and every guess is right, the old counter ends at 1; the new `failed` is 1, the guesses add 0, and the result is again 1. The condition `t == 0 && !ApplyOverrides(db)` short-circuits, so no other thread applies anything.

The clustering test has a different body, with four unrelated comparisons in each of its 20 iterations, so it does not use the guess helper. It does profit from the returned count. Each comparison yields a `bool`, which adds 1 to a local counter when the answer is wrong. If `RegionLabel` gave the wrong text on every call, one thread would count 20, exactly as many as it adds to the shared counter today. All four comparisons still run in every iteration, because each is its own statement.

A few small things go along with this. `RunTogether` uses `std::function`, yet the standard includes go from `<atomic>` straight to `<memory>`, so I include `<functional>` while I am changing that signature. The comment above `RunTogether` has to say what the returned number means. I also give the per-thread counters inside the lambdas names other than `wrong`, so that they do not shadow the result they feed into, which a strict warning level would probably reject.

No new test case is needed, because these are the tests and their checks are unchanged. What they have to keep pinning down is a count of 0 after 50 rounds per thread without a store, after 30 rounds per thread with one, and after 20 rounds of the table and clustering checks. The marker check through `GetCache` after the shared-store run also stays where it is, after all threads have been joined.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -39,9 +40,27 @@
     {"vultr", "ewr", {"Frankfurt", 50.1109, 8.6821}},
 };
 
+// Asks for `rounds` guesses the way thread t does, one probe after the other from its own starting
+// point, and returns how many differ from the expected ones. `store` may be null, as for
+// GetOrGuess.
+int CountWrongGuesses(db::DB* store, int t, int rounds) {
+  int wrong = 0;
+  for (int i = 0; i < rounds; ++i) {
+    const Probe& p = kProbes[(t + i) % std::size(kProbes)];
+    if (GetOrGuess(store, p.cloud, p.region, p.region) != p.want) {
+      ++wrong;
+    }
+  }
+  return wrong;
+}
+
 // Every thread starts at once so that the first use of the seed is contended
-// (each test runs in a fresh process under CTest).
-void RunTogether(const std::function<void(int)>& body) {
+// (each test runs in a fresh process under CTest). body(t) returns how many wrong answers thread t
+// got; the result is the sum over all threads.
+int RunTogether(const std::function<int(int)>& body) {
+  // Touched once per thread, after its body is done, so that counting does not order the calls
+  // under test.
+  std::atomic<int> wrong{0};
   // Start barrier: each thread adds one, then yields until the counter reads kThreads, so no body
   // runs before every thread exists.
   std::atomic<int> ready{0};
@@ -54,26 +73,19 @@
       }
       // body is captured by reference, which holds because every thread is joined before
       // RunTogether returns.
-      body(t);
+      wrong.fetch_add(body(t));
     });
   }
   for (auto& th : threads) {
     th.join();
   }
+  return wrong.load();
 }
 
 // With a null store only the seed and the heuristic can answer; all 8 × 50 calls must match.
 TEST(GeoConcurrencyTest, GetOrGuessWithoutStoreFromManyThreads) {
-  std::atomic<int> wrong{0};
-  RunTogether([&](int t) {
-    for (int i = 0; i < 50; ++i) {
-      const Probe& p = kProbes[(t + i) % std::size(kProbes)];
-      if (GetOrGuess(nullptr, p.cloud, p.region, p.region) != p.want) {
-        wrong.fetch_add(1);
-      }
-    }
-  });
-  EXPECT_EQ(wrong.load(), 0);
+  const int wrong = RunTogether([](int t) { return CountWrongGuesses(nullptr, t, 50); });
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(GeoConcurrencyTest, GetOrGuessAndApplyOverridesSharingOneStore) {
@@ -83,23 +95,16 @@
   ASSERT_TRUE(store) << store.error().Message();
   db::DB* db = store->get();
 
-  std::atomic<int> wrong{0};
-  RunTogether([&](int t) {
+  const int wrong = RunTogether([&](int t) {
     // Thread 0 applies the overrides while the others read and write guesses in the same database,
     // so each guess must be right whether or not the overrides have landed yet.
-    if (t == 0) {
-      if (!ApplyOverrides(db)) {
-        wrong.fetch_add(1);
-      }
+    int failed = 0;
+    if (t == 0 && !ApplyOverrides(db)) {
+      ++failed;
     }
-    for (int i = 0; i < 30; ++i) {
-      const Probe& p = kProbes[(t + i) % std::size(kProbes)];
-      if (GetOrGuess(db, p.cloud, p.region, p.region) != p.want) {
-        wrong.fetch_add(1);
-      }
-    }
+    return failed + CountWrongGuesses(db, t, 30);
   });
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(wrong, 0);
   // A marker cache entry is expected once the overrides have been applied.
   EXPECT_TRUE(db->GetCache("geo:overrides:applied:2025-12-24-geo-seed-2"));
   (void)db->Close();
@@ -118,24 +123,18 @@
     regions.push_back(r);
   }
   const auto want = ClusterByAnchors(regions);
-  std::atomic<int> wrong{0};
-  RunTogether([&](int) {
+  const int wrong = RunTogether([&](int) {
+    // Each comparison is true, and so adds one, when the answer is wrong.
+    int mismatches = 0;
     for (int i = 0; i < 20; ++i) {
-      if (ClusterByAnchors(regions) != want) {
-        wrong.fetch_add(1);
-      }
-      if (RegionLabel("azure", "uksouth") != "London, UK") {
-        wrong.fetch_add(1);
-      }
-      if (!IsMetaLocation("azure", "global")) {
-        wrong.fetch_add(1);
-      }
-      if (FindRegionMapping("vultr", "ord") == nullptr) {
-        wrong.fetch_add(1);
-      }
+      mismatches += (ClusterByAnchors(regions) != want);
+      mismatches += (RegionLabel("azure", "uksouth") != "London, UK");
+      mismatches += !IsMetaLocation("azure", "global");
+      mismatches += (FindRegionMapping("vultr", "ord") == nullptr);
     }
+    return mismatches;
   });
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
